The main window command tests handle a failing step badly. If an action is missing or the two query windows do not open, the failure ends only the helper, and the test carries on. A dialog of the wrong type throws out of the triggered action. The list of shown dialogs holds pointers that outlive the dialogs, and both wizards are judged from one shared set of variables. A failing step should end its test with a message naming the cause, and each wizard should be judged on its own data. The SQLite export wizard's owner should also be checked.

These two tests trigger the main window's actions and look at the dialog that each one brings up. The presenter installed in the fixture stands in for showing the dialog: it records the dialog in `shown`, calls `inspect` and returns `QDialog::Rejected`. The checks themselves are sound. What is weak is how the tests behave once a step goes wrong, because a failure is then either carried past the point where it happened or turned into an exception.

The first cause is the scope of a fatal assertion. `ASSERT_NE(a, nullptr)` sits inside `trigger()`, and a gtest fatal assertion returns only from the function that contains it. The test body calls `trigger("actExportToDB")` as a plain statement, so it continues with the next line. The same holds for `openTwoWindows()`, which I know contains its own `ASSERT_NE` checks on the two windows and is also called as a plain statement.

Suppose `actExportToDB` is no longer found under that name. At present `trigger()` records that a pointer is null, without saying which action was wanted, and returns. The body then reaches `ASSERT_EQ(shown.size(), 2)`, which fails because the size is still 1. The reader gets two failures, and the second describes a consequence. When the call is wrapped in `ASSERT_NO_FATAL_FAILURE` and the assertion message carries the action name, the test ends at the trigger and the output names `actExportToDB`.

The second cause is the cast. `dynamic_cast<DataSetWizard &>(dialog)` throws `std::bad_cast` when the dialog is something else. That happens inside `inspect`, which runs inside the presenter, which in turn runs while `a->trigger()` is delivering a signal. Qt does not support exceptions thrown from code called by its signal delivery, so a plain mismatch of types is reported in a way that I would rather not depend on. The options test has the same cast, to `OptionsDialog &`.

Casting the pointer instead gives a null result that I can assert on. If the export command presented a dialog named `frmOptions`, the present line would throw. The new one records a fatal failure whose text includes `frmOptions`, leaves the lambda, lets the presenter return `Rejected` normally and then stops the test through the wrapper around `trigger()`. The lambda returns void, so a fatal assertion is allowed there.

I considered catching `std::bad_cast` in the presenter, since that would keep the reference casts. It would need a catch clause that turns the exception back into a gtest failure, and the message would know less about the dialog than the place that does the cast. The pointer form is shorter and uses the same `ASSERT_NE` style as `trigger()`.

The third weakness is in `shown`, declared as `QList<QDialog *>`. `ViewerCommands` creates its dialog, shows it through the presenter and frees it, so every pointer in that list refers to a dialog whose life ends with the command. The tests only take the size of the list, so nothing is dereferenced today, but the type invites the next person to write `shown[0]->objectName()`. Storing the object name of each dialog keeps the count and gives the later checks something safe to read. A list of `QPointer` would avoid dangling too, but it would hold null where the test wants a name.

With names in `shown`, the local `name` in both tests has no further purpose. The checks for `frmCreatePackage`, `frmExportToDB` and `frmOptions` stay and read the list by position. The name is taken in the presenter just before `inspect` runs, so it is the same value that `inspect` copies today.

The fourth weakness is that the package and export steps share `offered`, `tabs` and `owner`. Both wizards are expected to offer the same four tuples, from `{1, 1, 4}` to `{2, 1, 1}`, and to use the same tab widget. If the second inspection ended before it assigned anything, the values left by the first wizard would satisfy the second set of checks. Today the throwing cast prevents that, but once the cast no longer throws, the separation has to come from the data itself. I therefore keep one small record per inspected wizard and assert the number of records before reading the newest.

For a correct program the records hold the following. After `actCreateResultsSetPackage` there is one, with the four expected offers, the main window's tab widget and the main window as parent. After `actExportToDB` there is a second with equal contents but read from its own dialog. Were the export wizard to offer an empty list, index 1 would hold an empty list and the comparison with `expected` would fail, whatever index 0 contains.

Separate records also make an omission plain. The parent widget is compared with `main.get()` for the package wizard, while for the export wizard `owner` is filled in and never read. Both wizards are documented to be created over the main window, so the same expectation applies to the export wizard. It should hold with the program as it stands. This is the only new statement about the program's behaviour; the rest concerns how failures are reported.

Some things I leave alone on purpose. `trigger()` still enables the action first, because a disabled `QAction` ignores the call and these tests are about what the command does. The presenter still returns `Rejected`, which matters to the options test: pressing OK has to store compression 3 by itself. The `EXPECT_EQ` checks inside the options inspection remain non-fatal, since the remaining steps are still meaningful after one of them fails.

There is no separate test to write for a test fixture. What has to be confirmed is that both cases still pass, and that temporarily misspelling an action name produces a failure naming it and ends the test there. The one additional include is `QStringList`, for the list of names. The comment above the old cast describes the throwing behaviour and would become false, so it has to be replaced by one explaining why the pointer form is used.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 
 using namespace rowcrate;
@@ -30,6 +31,14 @@
     return out;
 }
 
+// What the tests check of one wizard, copied while the dialog is alive: the command frees it as
+// soon as the presenter returns.
+struct ShownWizard {
+    QList<Offer> offers;
+    QTabWidget *tabs = nullptr;
+    QWidget *owner = nullptr;
+};
+
 class ViewerCommandsTest : public WizardFixture
 {
   protected:
@@ -37,10 +46,10 @@
     {
         commands = std::make_unique<ViewerCommands>(store, shell, help, path("Updates/"));
         commands->setDialogServices({&options, &messages, &prompts});
-        // Stands in for showing dialogs: records each one, lets the test inspect it and reports it
-        // as rejected.
+        // Stands in for showing dialogs: records the name of each one, lets the test inspect it
+        // and reports it as rejected.
         commands->setPresenter([this](QDialog &dialog) {
-            shown.append(&dialog);
+            shown.append(dialog.objectName());
             if (inspect)
                 inspect(dialog);
             return int(QDialog::Rejected);
@@ -48,10 +57,12 @@
         main->setCommands(commands.get());
     }
 
+    // A fatal failure in here, or in `inspect`, does not end the test by itself: call this
+    // through ASSERT_NO_FATAL_FAILURE.
     void trigger(const char *action)
     {
         QAction *a = main->findChild<QAction *>(QLatin1String(action));
-        ASSERT_NE(a, nullptr);
+        ASSERT_NE(a, nullptr) << "no action named " << action;
         // A disabled QAction ignores trigger(), so the action is enabled first regardless of what
         // the window set.
         a->setEnabled(true);
@@ -60,41 +71,43 @@
 
     HelpService help{QString(), shell, messages};
     std::unique_ptr<ViewerCommands> commands;
-    QList<QDialog *> shown;
+    // Object names of the dialogs presented, in order; the dialogs themselves are freed by then.
+    QStringList shown;
     std::function<void(QDialog &)> inspect;
 };
 
 TEST_F(ViewerCommandsTest, PackageAndSqliteCommandsOfferEveryDataSetInTabOrder)
 {
-    openTwoWindows();
+    ASSERT_NO_FATAL_FAILURE(openTwoWindows());
     // Three result sets of window 1 then the one of window 2, in tab order; both wizards must
     // offer this same list.
     const QList<Offer> expected = {{1, 1, 4}, {1, 2, 2}, {1, 3, 3}, {2, 1, 1}};
-    QList<Offer> offered;
-    QString name;
-    QTabWidget *tabs = nullptr;
-    QWidget *owner = nullptr;
+    // One entry per wizard, so that neither is judged by what the other one left behind.
+    QList<ShownWizard> wizards;
     inspect = [&](QDialog &dialog) {
-        // dynamic_cast on a reference throws std::bad_cast if the dialog is not a DataSetWizard.
-        auto &wizard = dynamic_cast<DataSetWizard &>(dialog);
-        offered = offersOf(wizard);
-        name = wizard.objectName();
-        tabs = wizard.queryWindowTabs();
-        owner = wizard.parentWidget();
+        // A pointer cast, since std::bad_cast would have to pass through Qt's signal delivery.
+        auto *wizard = dynamic_cast<DataSetWizard *>(&dialog);
+        ASSERT_NE(wizard, nullptr)
+            << "not a data set wizard: " << dialog.objectName().toStdString();
+        wizards.append(
+            ShownWizard{offersOf(*wizard), wizard->queryWindowTabs(), wizard->parentWidget()});
     };
 
-    trigger("actCreateResultsSetPackage");
+    ASSERT_NO_FATAL_FAILURE(trigger("actCreateResultsSetPackage"));
     ASSERT_EQ(shown.size(), 1);
-    EXPECT_EQ(name, "frmCreatePackage");
-    EXPECT_EQ(offered, expected);
-    EXPECT_EQ(tabs, main->queryWindowTabs());
-    EXPECT_EQ(owner, main.get());
+    ASSERT_EQ(wizards.size(), 1);
+    EXPECT_EQ(shown.at(0), "frmCreatePackage");
+    EXPECT_EQ(wizards.at(0).offers, expected);
+    EXPECT_EQ(wizards.at(0).tabs, main->queryWindowTabs());
+    EXPECT_EQ(wizards.at(0).owner, main.get());
 
-    trigger("actExportToDB");
+    ASSERT_NO_FATAL_FAILURE(trigger("actExportToDB"));
     ASSERT_EQ(shown.size(), 2);
-    EXPECT_EQ(name, "frmExportToDB");
-    EXPECT_EQ(offered, expected);
-    EXPECT_EQ(tabs, main->queryWindowTabs());
+    ASSERT_EQ(wizards.size(), 2);
+    EXPECT_EQ(shown.at(1), "frmExportToDB");
+    EXPECT_EQ(wizards.at(1).offers, expected);
+    EXPECT_EQ(wizards.at(1).tabs, main->queryWindowTabs());
+    EXPECT_EQ(wizards.at(1).owner, main.get());
 }
 
 TEST_F(ViewerCommandsTest, OptionsCommandShowsTheDialogOverTheMainWindowOnTheLiveValues)
@@ -102,21 +115,21 @@
     // Compression 1 appears as Minimum in the list; choosing index 2 and pressing OK stores 3, as
     // the checks below expect.
     options.compression = 1;
-    QString name;
     inspect = [&](QDialog &dialog) {
-        auto &optionsDialog = dynamic_cast<OptionsDialog &>(dialog);
-        name = optionsDialog.objectName();
-        EXPECT_EQ(optionsDialog.ownerWindow(), main.get());
-        optionsDialog.show();
-        EXPECT_EQ(optionsDialog.compressionList()->currentText(), "Minimum");
-        optionsDialog.compressionList()->setCurrentIndex(2);
+        auto *optionsDialog = dynamic_cast<OptionsDialog *>(&dialog);
+        ASSERT_NE(optionsDialog, nullptr)
+            << "not the options dialog: " << dialog.objectName().toStdString();
+        EXPECT_EQ(optionsDialog->ownerWindow(), main.get());
+        optionsDialog->show();
+        EXPECT_EQ(optionsDialog->compressionList()->currentText(), "Minimum");
+        optionsDialog->compressionList()->setCurrentIndex(2);
         // OK writes the live option values itself, even though the presenter still returns
         // Rejected afterwards.
-        optionsDialog.okButton()->click();
+        optionsDialog->okButton()->click();
     };
-    trigger("actOptions");
+    ASSERT_NO_FATAL_FAILURE(trigger("actOptions"));
     ASSERT_EQ(shown.size(), 1);
-    EXPECT_EQ(name, "frmOptions");
+    EXPECT_EQ(shown.at(0), "frmOptions");
     EXPECT_EQ(options.compression, 3);
 }
 
